The settings tests check the returned previous value only for calls that pass one qualifying argument. A call without arguments, or one whose arguments lead to no put, has its requests compared but its result ignored. In those request checks the get is also always answered with 00h, so a wrong result or a put that depends on the old setting would go unnoticed. Please have these calls checked for the previous value they return, over the same range of answers that the result test uses, with the existing request expectations kept. Reading a setting without changing it is the plainest use of these functions.

ReadFirstThenPutWhatQualifies walks its rows, calls the function named by each row and compares shell.requests() with the presence check, the get and the expected puts. The value that call returns is dropped, and the comment beside it says so: the result is not looked at, because PreviousValueAsReturned covers it. NoArgumentOnlyReads does the same with call(row.name), which stands as a bare statement before the log comparison.

That delegation is weaker than the comment suggests. PreviousValueAsReturned probably passes one argument that qualifies for a put in each of its calls, so it covers the route where a put follows the read. It does not cover a call that has no argument, or one whose argument is rejected. An implementation that leaves its result unset when nothing is sent would return NIL there, and the present checks would still pass.

The second weakness is the answer itself. In both request tests the get is answered 00h with end flag 01h. If I only compared the results under that answer, a numeric member would have to return 0 and a logical one false. Those are also the values a careless function returns when it ignores the answer altogether, so the comparison would prove little. The previous value has to vary for the result check to mean anything.

The table for that already exists inside PreviousValueAsReturned: six answers, each with its signed reading and its logical reading. I move it to namespace scope as PREVIOUS, with its explanation, so that the three tests draw on the same values. The numbers and truth values stay as they are. Each entry gains the byte as two hex digits, because the request lines print bl that way and the expected get line now has to change with the answer.

I considered formatting the byte in code instead of storing its text. That would put a small hex formatter into the test, and such a formatter could share a mistake with the one that writes the log. Two literal characters beside the number are easy to check by eye, and the same text serves as the trace in the new loops. The cost is that a new entry has to state its byte twice, which is acceptable for a table of six.

The two request tests then need the same steps: clear the log, script one answer, call, compare the result, build the expected lines and compare the log. I put these into the fixture as expect_call, since two copies could drift apart. Which kind of value a member returns is decided in returned: SETKEYB, SETALT and SETDISPLAY give a number, and the other names give a logical. A separate expected result in each row would only repeat that split many times over.

Take SETDISPLAY without an argument. Today the get is answered 00h, the log has to be the presence check followed by "get(8,1) cx=0 -> bl=00 bh=01", and any result at all passes. With the FFh entry, the expected get line becomes "get(8,1) cx=0 -> bl=FF bh=01", nothing may follow it, and the call must return -1. With the 00h entry the request expectation is exactly today's, and the result must be 0.

Take next a row that calls SETKEYB with a character argument and expects no put. At present only its requests count. Under the C8h entry the call has to return -56, which is 200 minus 256, and the log has to end after the get. For a logical member such as SETCLOCK, the 80h entry requires true, so a function that looks only at the lowest bit fails on this route as well.

Repeating each row over the table also pins something about the puts. The expected puts belong to the row and not to the answer, so the same bytes have to be sent whether the shell reports 00h or 7Fh. A function that skips a put when the setting already holds the value, or that merges the old byte into the new one, would break at least one combination. I expect the present functions to pass, because the puts are probably computed from the arguments alone.

The scripting has one detail to respect. The peer takes answers from gets in order and uses its fallback once they run out, so expect_call assigns a fresh single answer before each call. Assigning replaces whatever a previous call left behind. An unexpected second get would be answered by the fallback, but it would still appear in the log and fail the comparison.

I keep the end flag at 01h in expect_call, so the get lines differ from today's only in the bl byte. Other end flags remain the business of PreviousValueAsReturned, whose nearby comment names 80h for its numeric calls. Crossing every row with several flags as well would multiply the calls without addressing the gap I am after.

Arguments passed by reference need a thought, because a row's arguments are now used six times instead of once. The argument list is copied for each call, but a reference still points at the shared variable. The test already compares number and flag with their starting values after the loop, and that comparison now runs after more calls, so a stray store is still caught. Failures stay easy to place, because the row label and the hex byte are both in the trace.

Some comments have to follow. The introduction to the row test says that every get is answered 00h through the fallback, and the note that the result is not looked at becomes wrong, so the former is rewritten and the latter goes. The opening comment should say which kinds of call have their result checked. In PreviousValueAsReturned only the loop header changes to use the shared table, and its loop variable keeps the name row so that the checks inside it stand as they are.

@@ -1,5 +1,6 @@
 // The six one-byte settings: the read before any put, the value bytes, the
-// arguments that qualify for a put, and the previous value as returned.
+// arguments that qualify for a put, and the previous value as returned, whether
+// the call has no argument, one that qualifies or one that does not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +13,51 @@
 using namespace support;
 using lines::Lines;
 
+// A byte the shell answers to a get, the same byte as the request log writes it, and what the
+// numeric and the logical members make of it.
+struct Previous {
+    std::uint8_t answer;
+    const char* hex;
+    double number;
+    bool logical;
+};
+
+// As a signed byte, FFh is -1, 80h is -128 and C8h is 200 - 256 = -56. 7Fh is the largest
+// value that stays positive. 02h and 80h show that the logical result does not depend on the
+// lowest bit.
+constexpr Previous PREVIOUS[] = {{0xFF, "FF", -1, true},  {0x80, "80", -128, true}, {0x00, "00", 0, false},
+                                 {0xC8, "C8", -56, true}, {0x02, "02", 2, true},    {0x7F, "7F", 127, true}};
+
 class Settings : public HostTest {
 protected:
     testpeer::ScriptedPeer shell;
+
+    // SETKEYB, SETALT and SETDISPLAY return a number, the other three a logical.
+    static Value returned(const std::string& name, const Previous& previous)
+    {
+        const bool numeric = name == "SETKEYB" || name == "SETALT" || name == "SETDISPLAY";
+        return numeric ? num(previous.number) : lgc(previous.logical);
+    }
+
+    // Makes one call whose get is answered with `previous` and end flag 01h. The call must return
+    // that value, and its requests must be the presence check, `get` and then `puts`.
+    void expect_call(const std::string& name, const std::vector<Arg>& args, const Previous& previous,
+                     const std::string& get, const Lines& puts)
+    {
+        shell.log.clear();
+        shell.gets = {{previous.answer, 0x01}};
+        EXPECT_EQ(call(name, args), returned(name, previous));
+        Lines expected{"presence -> al=FF", get + " cx=0 -> bl=" + previous.hex + " bh=01"};
+        // The expected puts are appended after the get, so a put sent before the read would fail
+        // the comparison.
+        expected.insert(expected.end(), puts.begin(), puts.end());
+        EXPECT_EQ(shell.requests(), expected);
+    }
 };
 
-// Every row's get is answered 00h with end flag 01h (the peer's fallback);
-// the lines after the presence check and the get are the puts.
+// Every row is called once for each previous value, answered with end flag
+// 01h; the lines after the presence check and the get are the puts, and they
+// are the same whatever the previous value was.
 TEST_F(Settings, ReadFirstThenPutWhatQualifies)
 {
     // Shared by the by-reference rows. SETDISPLAY reads the 7 through the reference and sends it;
@@ -78,14 +117,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        shell.log.clear();
-        // The result is not looked at here; PreviousValueAsReturned covers it.
-        call(row.name, row.args);
-        Lines expected{"presence -> al=FF", "get(" + std::to_string(row.function) + ",1) cx=0 -> bl=00 bh=01"};
-        // The expected puts are appended after the get, so a put sent before the read would fail
-        // the comparison.
-        expected.insert(expected.end(), row.puts.begin(), row.puts.end());
-        EXPECT_EQ(shell.requests(), expected);
+        const std::string get = "get(" + std::to_string(row.function) + ",1)";
+        for (const Previous& previous : PREVIOUS) {
+            SCOPED_TRACE(previous.hex);
+            // The previous value comes back also from the rows that lead to no put.
+            expect_call(row.name, row.args, previous, get, row.puts);
+        }
     }
     // Arguments passed by reference are inputs here, and no call may store into them.
     EXPECT_EQ(number, num(7));
@@ -103,11 +140,12 @@
     for (Row row : {Row{"SETCONT", "get(3,1)"}, Row{"SETKEYB", "get(6,1)"}, Row{"SETALT", "get(7,1)"},
                     Row{"SETDISPLAY", "get(8,1)"}, Row{"SETCLOCK", "get(9,1)"}, Row{"SETSAVER", "get(8,1)"}}) {
         SCOPED_TRACE(row.name);
-        shell.log.clear();
-        call(row.name);
-        // Comparing the whole log also proves that no put was sent, which for SETDISPLAY differs
-        // from the 0 it sends once an argument is given.
-        EXPECT_EQ(shell.requests(), (Lines{"presence -> al=FF", std::string(row.get) + " cx=0 -> bl=00 bh=01"}));
+        for (const Previous& previous : PREVIOUS) {
+            SCOPED_TRACE(previous.hex);
+            // The whole log is compared, so the empty list of puts also proves that none was sent,
+            // which for SETDISPLAY differs from the 0 it sends once an argument is given.
+            expect_call(row.name, {}, previous, row.get, {});
+        }
     }
 }
 
@@ -115,17 +153,7 @@
 // non-zero from the logical ones, whatever the answer's end flag.
 TEST_F(Settings, PreviousValueAsReturned)
 {
-    struct Row {
-        std::uint8_t answer;
-        double number;
-        bool logical;
-    };
-    // As a signed byte, FFh is -1, 80h is -128 and C8h is 200 - 256 = -56. 7Fh is the largest
-    // value that stays positive. 02h and 80h show that the logical result does not depend on the
-    // lowest bit.
-    const Row rows[] = {{0xFF, -1, true}, {0x80, -128, true}, {0x00, 0, false}, {0xC8, -56, true},
-                        {0x02, 2, true},  {0x7F, 127, true}};
-    for (const Row& row : rows) {
+    for (const Previous& row : PREVIOUS) {
         SCOPED_TRACE(int(row.answer));
         for (const char* name : {"SETKEYB", "SETALT", "SETDISPLAY"}) {
             // Scripted anew for each call, since one call takes one answer. The end flag is 80h
